On Windows, a regular file whose absolute path reaches the classic 260-character limit cannot be opened unless the process opts in to long paths, even though the file exists. Whole-file reads and same-file checks should accept such paths, local or on a network share, so that deeply nested files are usable.

`OpenRegular` converts the host name with `Utf8ToUtf16` and hands the result straight to `CreateFileW`. Without a long-path opt-in in the process, that call accepts at most `MAX_PATH` units, which is 260 including the ending null. A longer path fails to open even when the file is there, and the error is typically the one for a missing path, so the caller is probably told that the file does not exist. `IsSameHostFile` probably goes through the same open, so for the log viewer, which uses it to compare its output file with an input, the answer would be false for such a file.

The `\\?\` form of a path lifts the limit without depending on the program's manifest or a system setting. However, Windows takes that form literally, so a relative name, a forward slash or a `..` would stop working in it. I therefore let `GetFullPathNameW` make the path absolute and normalised before the prefix goes on. Doing this inside `OpenRegular` means that its callers need no change.

The length that counts is that of the absolute path. With a current directory of 200 units, a relative name of 100 units becomes 301 units with the separator. Today it goes to `CreateFileW` as it stands and fails; with the change it is opened as `\\?\` plus the full path. `C:\logs\run.txt` needs only 16 units with its null, so it is passed on exactly as today.

A network path needs `\\?\UNC\` in place of its two leading backslashes. A path already in the `\\?\` or `\\.\` form must not get a second prefix, and if `GetFullPathNameW` fails, the original path goes to `CreateFileW`, which then sets the error. A test on Windows should read an existing file whose absolute path exceeds the limit, once by absolute and once by relative name, and check that a missing long name is still refused as `Missing`.

@@ -12,13 +12,33 @@
 namespace platform {
 
 namespace {
+// Unless the process opts in to longer ones, CreateFileW takes paths of at most MAX_PATH units, the
+// ending null included. The \\?\ form lifts that limit, but has to be absolute and normalised.
+std::u16string LongPath(const std::u16string& path) {
+    // Without a buffer the call returns the size needed, the null included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(win32::Wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(win32::Wide(path), needed, full.data(), nullptr);
+    const std::wstring root = full.substr(0, 4);
+    if (length == 0 || length >= needed || root == L"\\\\?\\" || root == L"\\\\.\\") {
+        return path;
+    }
+    full.resize(length);
+    const bool share = root.compare(0, 2, L"\\\\") == 0;
+    full = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return win32::FromWide(full.data(), full.size());
+}
+
 // Opens a file for reading; refuses folders and devices, which never block a
 // read on Windows but are not files either.
 FileRefusal OpenRegular(const std::string& hostPath, HANDLE* file) {
     // The backup-semantics flag lets CreateFileW open folders too. They then reach the attribute
     // test below and are reported as NotRegular, where without the flag the open itself would fail
     // and read as Failed.
-    const std::u16string path = Utf8ToUtf16(hostPath);
+    const std::u16string path = LongPath(Utf8ToUtf16(hostPath));
     *file = ::CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (*file == INVALID_HANDLE_VALUE) {
